The description warnings tests look only at the list that Check() answers. Warnings() and ReportWarnings() go unexercised here, so a wrong count, a lost line or a changed "PATH: warning: TEXT" form would pass. Faults of different kinds are also not tried together, so one warning could hide another unnoticed. Please have these tests pin the list, the report and its count for the descriptions they pass through Warnings(), cover several faults in one description, and confirm that the tool's check and build print the warning. The gain example with its own program count should give none.

The helper Warnings() builds a DescriptionFile, keeps what Check() answers and then confirms that Compile(false) does not throw. A test that goes through this helper therefore sees one way out of the class, the vector from Check(). DescriptionFile also declares Warnings(), which answers the warnings alone, and ReportWarnings(), which writes them to a FILE* and answers how many there were. The helper calls neither of them.

That matters because the header describes "PATH: warning: TEXT" as the one form that check, build and bundle use. A person running the tool reads those lines and not the vector. If ReportWarnings() dropped the description's path, miscounted, or skipped an entry, the present helper would still return the right vector and the tests would pass.

The natural place for the new checks is the helper itself. A separate test for ReportWarnings() with one sample description would pin the form, but only for that sample. With the comparison inside Warnings(), a description that comes through the helper is checked in all three ways, including the ones that should give no warning. For those, the report has to be empty and the count has to be 0.

I put the comparison after Compile(false), because the header offers Warnings() for a description that compiles. ExpectReported compares d.Warnings() with the vector from Check(), writes the report to a file in the test's folder, and compares the count and the whole text. Comparing the whole text is stricter than searching it, since an extra line or a missing line end also fails. The header does not spell out the line end, so one newline after each warning is my reading of "writes each warning", and it is probably what the tool does.

The report file goes into TestFolder() even when the caller passes another folder. This matters for the GM example, whose folder is TL_EXAMPLES_DIR, because a test should not write into the shipped examples. The path expected in the report is still the one given to the DescriptionFile constructor, so for that example it is warned.json under the examples folder. As that case expects no warnings, its expected report is empty anyway.

Here is an example with values. Take a description whose only fault is an empty embedded WAV, written as warned.json in the test's folder. Under the present lines, the helper returns one warning and nothing looks at the report. Under the new lines, Warnings() must answer the same single entry, ReportWarnings() must answer 1, and the file must hold the path of warned.json, then ": warning: ", then that entry and a newline.

The second gap is about faults that stand together. A collector of warnings could stop after the first kind it finds, or count an index wrongly once other parts are present, and a description with a single fault would not show it. I want one description that has room for six unrelated faults: a 32-bit WAV, an empty WAV, a note source with too few voices, too many programs, a repeated line, and a hosted editor without a panel size.

FaultyDescription takes a flag for each fault and writes either the faulty form or the sound form in that place. The sound forms are modest: a 16-bit WAV, a polyphony of 8 on both sides, a program count of 3 for three programs, a single line, and a panel of 900 x 640. The modules and the first five lines stay where they are whatever the flags say, so the JSON paths in the expected texts hold for each combination. The repeated line comes last, so it is main.lines[5] when it is present.

With all six flags set, the description must give six warnings, and each expected text must occur in exactly one of them. With only kLine cleared, the count must be five and the text about main.lines[5] must occur in none. I also try each fault alone and no fault at all, which makes fourteen descriptions. All sixty-four combinations would cost more hosted plug-in loads and would add little, because these already show whether a fault hides another one.

I do not pin the order among different kinds of warning. Nothing I rely on promises that embedded files come before lines, and a test that assumed it would fail on a harmless rearrangement. What I do require is that Check() and Warnings() agree with each other, order included, because both are described as answering the same warnings.

The gain example needs a counterpart. At present its text is read straight into gain_three and "program_count": 4 is replaced by 3, which gives the warning about 4 programs and a host that sees 3. The shipped text itself is never tried. I keep it as gain and add a case that expects no warning, since four programs match a count of 4. This pins the edge of the comparison, where a test that also warned for equal numbers would fail. Reading the example files goes through ReadText, which the report comparison needs in any case.

Lastly, the tool itself. The chain test runs check and build through std::system, sends the standard output to /dev/null and keeps the error output in a file that it never shows. I let both runs go through one function, RunTool, which captures both streams in one file. The chain test then shows that text when an exit status is not 0, and its own assertions remain.

The new tool test uses the empty WAV. It takes the expected line from the helper's warning and looks for it in what check prints and in what build prints, and then it requires that the project file exists. I search the combined output because I do not want to fix which stream carries the warnings, nor what else the tool prints beside them. I also leave the exit status of check unasserted when there is a warning, because that is a convention of the tool that still has to be confirmed.

The cost is that the warnings of each description are worked out three times where once was enough, and for the GM example that probably means reading its bank again. I accept that, since the chain test of a hundred thousand modules very likely outweighs it. Only tests change, so the program behaves as before, and a failure here would point to a real disagreement between the list, the report and the tool.

@@ -7,12 +7,17 @@
 // in its pin and in the values a parameter gives it; a pin that keeps one value for every
 // program (by its type, or by the module's "Ignore Program Change") is warned of when the
 // programs give it others, naming the value that plays. And a chain of modules far longer
-// than any stack checks and builds.
+// than any stack checks and builds. What Check answers is compared with what Warnings answers
+// and with the lines and the count of ReportWarnings; faults that stand together in one
+// description are each warned of once; and the tool's check and build print the warning.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,31 @@
     return folder;
 }
 
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines that report `warnings` of the description at `path`.
+std::string ReportLines(const fs::path& path, const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& w : warnings) lines += path.string() + ": warning: " + w + "\n";
+    return lines;
+}
+
+// Warnings() answers `warnings` too, and ReportWarnings() writes a line for each and their count.
+// The report is written in the test's folder, wherever the description is.
+void ExpectReported(const DescriptionFile& d, const fs::path& path, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(d.Warnings(), warnings);
+    const fs::path report = TestFolder() / "report.txt";
+    std::FILE* to = std::fopen(report.string().c_str(), "wb");
+    ASSERT_NE(to, nullptr) << report.string();
+    const std::size_t count = d.ReportWarnings(to);
+    std::fclose(to);
+    EXPECT_EQ(count, warnings.size());
+    EXPECT_EQ(ReadText(report), ReportLines(path, warnings));
+}
+
 // `folder`: where the description's files are (else the test's folder, where it is written).
 std::vector<std::string> Warnings(const std::string& json, const fs::path& folder = {}) {
     const fs::path path = (folder.empty() ? TestFolder() : folder) / "warned.json";
@@ -44,6 +74,7 @@
     const DescriptionFile d(path.string(), json, ModuleFactory::Instance());
     const std::vector<std::string> warnings = d.Check();
     EXPECT_NO_THROW(d.Compile(false));  // a warning never stops the build
+    ExpectReported(d, path, warnings);
     return warnings;
 }
 
@@ -134,14 +165,11 @@
         std::ofstream(TestFolder() / "cut.sf2", std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    std::string gain_three;
-    {
-        std::ifstream in(fs::path(TL_EXAMPLES_DIR) / "effect-gain.json");
-        gain_three.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const std::size_t at = gain_three.find("\"program_count\": 4");
-        ASSERT_NE(at, std::string::npos);
-        gain_three.replace(at, 18, "\"program_count\": 3");
-    }
+    const std::string gain = ReadText(fs::path(TL_EXAMPLES_DIR) / "effect-gain.json");
+    const std::size_t at = gain.find("\"program_count\": 4");
+    ASSERT_NE(at, std::string::npos);
+    std::string gain_three = gain;
+    gain_three.replace(at, 18, "\"program_count\": 3");
     const std::string twice = R"({ "main": { "inputs": ["In"], "outputs": ["Out"],
       "modules": [ { "id": "a", "type": "Level Adj" } ],
       "lines": [ { "from": "io:In", "to": "a:Input 1" }, { "from": "a:Output", "to": "io:Out" },
@@ -160,11 +188,7 @@
       "modules": [ { "id": "sw", "type": "Switch (1->Many)" } ],
       "lines": [ { "from": "io:In", "to": "sw:Input" }, { "from": "sw:Spare Output", "to": "io:Out" },
                  { "from": "sw:Spare Output#1", "to": "io:Out" } ] } })j";
-    std::string gm;
-    {
-        std::ifstream in(fs::path(TL_EXAMPLES_DIR) / "gm-player.json");
-        gm.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string gm = ReadText(fs::path(TL_EXAMPLES_DIR) / "gm-player.json");
     struct Case {
         const char* what;
         std::string json;
@@ -198,6 +222,7 @@
         {"an embedded WAV named as a SoundFont", EmbeddedBank("wave.sf2"),
          "embedded_files[0]: \"wave.sf2\" (wave.sf2): the SoundFont players cannot read it and play silence: "},
         // What the host would get otherwise than written.
+        {"the gain example, four programs for its program count of four", gain, nullptr},
         {"four programs for a program count of three", gain_three,
          "main.programs: 4 programs, but \"settings\": { \"program_count\": 3 } (16 when not given): the host sees 3"},
         {"three programs in a nested container for a program count of two",
@@ -226,6 +251,78 @@
     const std::vector<std::string> editor = Warnings(HostedEditor(""));
     ASSERT_EQ(editor.size(), 1u);
     EXPECT_NE(editor[0].find(R"("settings": { "panel": { "width": .., "height": .. } })"), std::string::npos) << editor[0];
+}
+
+// The faults a FaultyDescription may carry, each in a place of its own.
+enum Fault { kWave, kEmptyWave, kPolyphony, kPrograms, kLine, kEditor, kFaultCount };
+
+// One description with a place for each fault: faulty where `has` says so, sound elsewhere.
+// The modules and the first five lines keep their places whatever `has` says.
+std::string FaultyDescription(const std::vector<bool>& has) {
+    const std::string first = has[kWave] ? "pcm32.wav" : "pcm16.wav";
+    const std::string second = has[kEmptyWave] ? "empty.wav" : "second.wav";
+    const std::string keys = has[kPolyphony] ? "{}" : R"({ "Polyphony": "8" })";
+    const std::string count = has[kPrograms] ? "2" : "3";
+    const std::string again = has[kLine] ? R"(, { "from": "io:In", "to": "a:Input 1" })" : "";
+    const std::string panel = has[kEditor] ? "" : R"(, "panel": { "width": 900, "height": 640 })";
+    const auto embedded = [](const std::string& file) {
+        return R"({ "name": ")" + file + R"(", "path": ")" + file + R"(" })";
+    };
+    const auto player = [](const std::string& id, const std::string& file) {
+        return R"({ "id": ")" + id + R"(", "type": "Wave Player", "pins": { "File Name": ")" + file + R"(" } })";
+    };
+    return R"({ "settings": { "program_count": )" + count + panel + R"( },
+      "embedded_files": [ )" + embedded(first) + ", " + embedded(second) + R"( ],
+      "main": { "inputs": ["In", { "name": "MIDI", "type": "midi" }], "outputs": ["Out"], "modules": [
+        )" + player("first", first) + ", " + player("second", second) + R"(,
+        { "id": "a", "type": "Level Adj" },
+        { "id": "voice", "container": { "inputs": [{ "name": "MIDI", "type": "midi" }],
+          "pins": { "Polyphony": "8" }, "modules": [ { "id": "keys", "type": "Midi to CV", "pins": )" + keys + R"( } ],
+          "lines": [ { "from": "io:MIDI", "to": "keys:MIDI In" } ] } },
+        { "id": "fx", "type": "VST Plugin", "vst": { "plugin": "tl_test_growing_editor.so" } } ],
+      "lines": [ { "from": "io:In", "to": "a:Input 1" }, { "from": "a:Output", "to": "io:Out" },
+                 { "from": "first:Left Out", "to": "io:Out" }, { "from": "second:Left Out", "to": "io:Out" },
+                 { "from": "io:MIDI", "to": "voice:MIDI" })" + again + R"( ],
+      "programs": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ] } })";
+}
+
+// Faults of different kinds in one description: none hides another or is warned of twice. The
+// order between the kinds is left open.
+TEST(DescriptionWarnings, FaultsThatStandTogetherAreEachWarnedOfOnce) {
+    const tl_test::ScopedEnv vst_path("VST_PATH", TestPlugins());
+    WriteWav(TestFolder() / "pcm32.wav", 32);
+    WriteWav(TestFolder() / "pcm16.wav", 16);
+    WriteWav(TestFolder() / "second.wav", 16);
+    std::ofstream(TestFolder() / "empty.wav").close();
+    const std::string parts[kFaultCount] = {  // a part of each fault's warning, in the order of Fault
+        "embedded_files[0]: \"pcm32.wav\" (pcm32.wav): the wave players cannot read it and play silence: ",
+        "embedded_files[1]: \"empty.wav\" (empty.wav): the wave players cannot read it and play silence: it is empty",
+        "main.modules[3].container.modules[0].pins.Polyphony: module \"keys\" (Midi to CV) plays 6 notes at once, "
+        "fewer than the 8 voices of its container's \"Polyphony\"",
+        "main.programs: 3 programs, but \"settings\": { \"program_count\": 2 }",
+        "main.lines[5]: the same line as main.lines[0] (io:In to a:Input 1): both are played",
+        "main.modules[4].vst.plugin: module \"fx\": the hosted plug-in \"tl_test_growing_editor.so\" has an editor",
+    };
+    const auto expect_warnings_of = [&parts](const std::vector<bool>& has) {
+        const std::vector<std::string> warnings = Warnings(FaultyDescription(has));
+        EXPECT_EQ(warnings.size(), static_cast<std::size_t>(std::count(has.begin(), has.end(), true))) << Joined(warnings);
+        for (int f = 0; f < kFaultCount; ++f) {
+            const auto found = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+                return w.find(parts[f]) != std::string::npos;
+            });
+            EXPECT_EQ(found, has[f] ? 1 : 0) << parts[f] << "\nin:\n" << Joined(warnings);
+        }
+    };
+    for (const bool others : {true, false}) {
+        SCOPED_TRACE(others ? "every fault, then all but one" : "no fault, then one alone");
+        expect_warnings_of(std::vector<bool>(kFaultCount, others));
+        for (int f = 0; f < kFaultCount; ++f) {
+            SCOPED_TRACE(parts[f]);
+            std::vector<bool> has(kFaultCount, others);
+            has[f] = !others;
+            expect_warnings_of(has);
+        }
+    }
 }
 
 // A "Soundfont Player" whose "File Name" is `value`, the banks `embedded` carried in the
@@ -361,6 +458,12 @@
 }
 
 #ifdef TL_PROJECT_TOOL
+// Runs the project tool; what it prints on either stream goes to the file `printed`. Answers
+// the status std::system gives.
+int RunTool(const std::string& arguments, const fs::path& printed) {
+    return std::system((std::string("'") + TL_PROJECT_TOOL + "' " + arguments + " >'" + printed.string() + "' 2>&1").c_str());
+}
+
 // A straight chain of "Level Adj" modules, deeper than any walk that recurses once per module
 // could go: check and build finish, and the built project dumps.
 TEST(DescriptionWarnings, AChainOfAHundredThousandModulesChecksAndBuilds) {
@@ -374,15 +477,34 @@
     const fs::path description = TestFolder() / "chain.json";
     const fs::path project = TestFolder() / "chain.tlp";
     std::ofstream(description) << json;
-    const std::string tool = std::string("'") + TL_PROJECT_TOOL + "' ";
-    const std::string errors = "'" + (TestFolder() / "chain-errors.txt").string() + "'";
-    int status = std::system((tool + "check '" + description.string() + "' >/dev/null 2>" + errors).c_str());
+    const fs::path printed = TestFolder() / "chain-printed.txt";
+    int status = RunTool("check '" + description.string() + "'", printed);
     ASSERT_TRUE(WIFEXITED(status)) << "check died";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    status = std::system(
-        (tool + "build '" + description.string() + "' -o '" + project.string() + "' >/dev/null 2>" + errors).c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(printed);
+    status = RunTool("build '" + description.string() + "' -o '" + project.string() + "'", printed);
     ASSERT_TRUE(WIFEXITED(status)) << "build died";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(printed);
+    EXPECT_TRUE(fs::exists(project));
+}
+
+// The tool's check and build print the warning in the form ReportWarnings writes, and the
+// project is built all the same.
+TEST(DescriptionWarnings, TheToolPrintsTheWarningInCheckAndBuild) {
+    std::ofstream(TestFolder() / "empty.wav").close();
+    const std::vector<std::string> warnings = Warnings(EmbeddedWave("empty.wav"));  // writes warned.json
+    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
+    const fs::path description = TestFolder() / "warned.json";
+    const fs::path project = TestFolder() / "warned.tlp";
+    const fs::path printed = TestFolder() / "warned-printed.txt";
+    const std::string line = ReportLines(description, warnings);
+    for (const std::string& arguments : {"check '" + description.string() + "'",
+                                         "build '" + description.string() + "' -o '" + project.string() + "'"}) {
+        SCOPED_TRACE(arguments);
+        const int status = RunTool(arguments, printed);
+        ASSERT_TRUE(WIFEXITED(status)) << "the tool died";
+        const std::string text = ReadText(printed);
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
     EXPECT_TRUE(fs::exists(project));
 }
 #endif
